The set-date tests do not show which time reaches the controller. The PC clock is frozen, so reading it before the pause would go unnoticed, and setting a caller-chosen time is untested. Cover both, since a wrong choice leaves the controller's clock wrong.

The set-date test gives the harness clock a fixed value, 2026-12-07 08:05:09, and calls SetDateTime without a time. SetDateTime is declared to read the PC's local time once, after the first pause, when no time is given. RecordingClock returns the same now() before and after a pause unless it is told to advance, so the test gets the same digits whichever side of the pause the read is on. SetDateTime also takes an optional time and returns a SetDateResult whose sent member holds what went out, and this test uses neither.

For the read order I use setAdvancesOnPause, which RecordingClock already offers, and start the clock at 08:05:08.950. The first-command pause is 100 ms, so a read after it gives 08:05:09.050 and the command ends in 080509. A read before it gives 08:05:08.950 and ends in 080508. With the frozen clock both orders give 080509. The digits for the correct order therefore do not change, and expectations written for 08:05:09 should still hold. Comparing the order of the pause and the read directly would need a new kind of clock, which is more than this check is worth.

The caller-chosen time gets a case of its own, because the loop over reply lengths 12 and 13 is about the PC clock. The PC clock stays at 2026-12-07 08:05:09 and the given time is 2024-02-29 23:59:58. The two differ in year, month, day, hour, minute and second, so a mix of them cannot pass. With device ID 0123 the expected text is 0123AA20240229235958, whereas a procedure that ignored its argument would send 0123AA20261207080509. The leap day also shows that the date goes out as given.

The new case also compares result.sent with the given time, since a caller relies on that value to know what the controller was told. The given time has whole seconds, so the comparison does not depend on whether milliseconds are kept in the result. I leave the pause out of this case, because its subject is the choice of time. The comment about a fixed clock has to change too, as the clock now moves.

@@ -34,9 +34,11 @@
     for (int length : {12, 13}) {
         ProcedureHarness h;
         h.state.deviceId = "0123";
-        // A fixed clock makes the command text predictable: the fourteen digits after "AA" are
+        // The clock moves on by each pause and starts 50 ms before 08:05:09, so that second is
+        // sent only when the time is read after the pause. The fourteen digits after "AA" are
         // year, month, day, hour, minute and second, each zero-padded, so hour 8 is written "08".
-        h.clock.setNow(QDateTime(QDate(2026, 12, 7), QTime(8, 5, 9)));
+        h.clock.setAdvancesOnPause(true);
+        h.clock.setNow(QDateTime(QDate(2026, 12, 7), QTime(8, 5, 8, 950)));
         h.answer([&](const QString&) { return ReplyOfLength(length); });
 
         EXPECT_EQ(SetDateTime(h.ctx), Outcome::Ok);
@@ -50,6 +52,21 @@
         EXPECT_EQ(h.view.lamp(), LampColour::Yellow);
         EXPECT_EQ(h.view.lastBeepHz(), 1000);
     }
+}
+
+TEST(SystemCommands, SetDateSendsTheGivenTimeInsteadOfThePcClock) {
+    ProcedureHarness h;
+    h.state.deviceId = "0123";
+    // The PC's clock differs from the given time in every field, so a mix of the two shows.
+    h.clock.setNow(QDateTime(QDate(2026, 12, 7), QTime(8, 5, 9)));
+    h.answer([](const QString&) { return ReplyOfLength(12); });
+    const QDateTime given(QDate(2024, 2, 29), QTime(23, 59, 58));
+
+    const SetDateResult result = SetDateTime(h.ctx, given);
+    EXPECT_EQ(result.outcome, Outcome::Ok);
+    EXPECT_EQ(h.texts(), QStringList({"0123AA20240229235958"}));
+    // The result tells the caller which time went out.
+    EXPECT_EQ(result.sent, given);
 }
 
 TEST(SystemCommands, AlarmSendsTheItemIndexAndJudgesTheLength) {
